When an edit to a body profile number ends without being saved, the log has nothing to say about it. An entry dropped because its value is locked, one refused as invalid and one left as it was typed are all equally silent, so a lost entry is hard to explain afterwards. The log should tell how a finished edit ended and for which number. It must not reveal the typed text or the stored measurement.

`ProfileNumberRow::commit()` can end in four ways, and none of them leaves a trace in the log. If the store reports the value as locked, the function returns at once. Otherwise the text goes to `commitProfile()`, and the callback goes straight into a switch over `outcome.kind`. As I know the outcome type, `invalid` means showing a message and keeping the input, while `kept` means leaving the row as it is. The locked and `kept` endings are the awkward ones: the number is not saved by that call, and `commit()` records no reason.

I want the record in `commit()` itself, because the locked return happens before the store is asked to save anything. Logging inside the store's `commitProfile()` would miss that case. For the other three endings, one call in front of the switch is enough, so the case bodies can keep dealing with the row alone. A `QLoggingCategory` suits this, since Qt is already in use here and a category can be filtered by rule. With `QtInfoMsg` as its default threshold, the ordinary `done` line stays off at debug level until someone enables it, while refused, kept and dropped edits appear by default.

These numbers are body measurements, so the content of the log matters as much as its presence. I log the raw name of the field through `rawValue()`, which should work for this enumeration because it has the same requirement as `allCases()`, and the section probably already iterates the fields with that. The typed text and the stored value stay out. So does `outcome.message`, because an error text may well quote the input. For `kept` and for the lock I only compare the field with `m_shownInput`, the stored text last shown, and log at most whether they differ.

Suppose the stored birth year is 1980, the user types 1985, and a lock arrives that leaves the stored text unchanged. At present `commit()` returns and nothing records that 1985 was dropped. With the change, an info line names the field and says that the commit was dropped because the value is locked. If the field still reads 1980, the locked return stays quiet, because no entry is at stake. If the value is not locked and the store answers `kept` while 1985 is in the field, the line ends with `true`; with 1980 in the field it ends with `false`. Neither year appears in any of these lines.

The comparison for `kept` runs when the callback does, so it describes the field at that moment and not when editing ended. That is the useful moment, because it tells whether unsaved text is still standing there. A test could install a message handler, commit a locked row with altered text and with unaltered text, and then commit against each outcome. It should pin down the level, the field name and the absence of the typed digits. Control flow and the handling of the outcomes need no change.

@@ -21,6 +21,7 @@
 #include "BramwickUI/StartTask.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace DodiZavudiApp {
@@ -33,6 +34,28 @@
 namespace {
 
 constexpr qreal captionSize = BramwickTokens::FamilyTokens::FontSize::caption;
+
+// How edits of the profile's numbers end. They are body measurements, so a line names the field and
+// the outcome, but never the typed text, the stored value or the outcome's message.
+Q_LOGGING_CATEGORY(profileLog, "settings.profile", QtInfoMsg)
+
+// `differs` tells whether the field holds something other than the stored text last shown.
+void logCommit(ProfileNumberField field, ProfileCommitOutcome::Kind kind, bool differs)
+{
+    const QString name = DodiZavudiKit::rawValue(field);
+    switch (kind) {
+    case ProfileCommitOutcome::Kind::done:
+        qCDebug(profileLog).noquote() << "commit of" << name << "is done";
+        break;
+    case ProfileCommitOutcome::Kind::invalid:
+        qCInfo(profileLog).noquote() << "commit of" << name << "was refused as invalid";
+        break;
+    case ProfileCommitOutcome::Kind::kept:
+        qCInfo(profileLog).noquote() << "commit of" << name << "left the row as it is; field differs from stored text:"
+                                     << differs;
+        break;
+    }
+}
 
 SettingsLabel* caption(const QString& text = {})
 {
@@ -132,10 +155,16 @@
 // covers a lock that arrived while the user was typing.
 void ProfileNumberRow::commit()
 {
-    if (m_store.isProfileLocked(m_kind))
+    if (m_store.isProfileLocked(m_kind)) {
+        // Worth a line only when typed text is lost by it.
+        if (m_field->text() != m_shownInput)
+            qCInfo(profileLog).noquote() << "commit of" << DodiZavudiKit::rawValue(m_kind)
+                                         << "was dropped because the value is locked";
         return;
+    }
     BramwickUI::startTask(this, m_store.commitProfile(m_kind, m_field->text()),
                           [](ProfileNumberRow& row, ProfileCommitOutcome outcome) {
+                              logCommit(row.m_kind, outcome.kind, row.m_field->text() != row.m_shownInput);
                               switch (outcome.kind) {
                               case ProfileCommitOutcome::Kind::done:
                                   // The field is set here because refresh() writes it only when
